The service-level tests restore a backup only with the default options. A restore that ignored a requested page size, or that overwrote an existing database without being told to, would still pass them. They also don't check what the verbose output of a restore says about the rows it wrote and about reaching the end of the backup.

Please cover these on the embedded engine and on the configured server: the page size asked for, refusal to overwrite a database unless replacement is requested, and the account a verbose restore gives of itself. The data comparisons made today must stay.

The service-level round trips prove that rows survive, but they say little about how the restored file is made. In roundTripThroughTheServer the Restore object gets a backupFile and a database and nothing else before runRestore is called, and the single check afterwards compares two dumps. The local round trip likewise ends in a loop that compares the rows of each table. A dump holds table names and cell texts, so a property of the file itself can't appear in it.

Restore has more to set than two paths. It declares replace, which is false by default, pageSize, which is 4096, and verbose, which is false. There is also RestoreOutput, which reads the service's lines and reports the rows per table and whether the closing lines appeared. The program's own restore probably depends on both the replace option and that reading, so a fault in either should show up close to its cause.

Take a page size of 8192 as an example. Suppose the service dropped the value and always asked for 4096. The restored database would still hold the same 300 contacts, the dumps would be equal, and a comparison of rows alone would pass. With the new check, pageSizeOf returns 4096 where 8192 is expected, and the test fails with both numbers in its message.

To read the page size I ask the engine, through MON$PAGE_SIZE in MON$DATABASE. The alternative is to read the bytes of the file's header with the existing contents helper, but that would tie the test to the on-disk layout. A query also works the same way for a server database, which is named with its host prefix.

Such a query needs the same connection that dumpOf makes: the name handed over as given, the user, the password and the UTF8 character set. Copying those lines into a second function would leave two places to keep in step. So I move the connection into openDirectly, which takes the caller's module, and let both dumpOf and pageSizeOf use it. The behaviour of dumpOf stays as it is, and its module still lives for one call only.

That short lifetime matters here. If a helper left its connection behind, the next restore over the same file would find the database in use and be refused for the wrong reason. Both helpers therefore own a local TDM, and the query in pageSizeOf is declared after the module so that it is destroyed first.

For the local page sizes I use a table with 4096, 8192 and 16384. Three values rule out an option that works only because it happens to match the default or the source. Each row also compares the full dumps, because a file with the right page size and missing rows would be no success. The existing local round trip leaves pageSize alone, so I add one check there that the result has 4096, which pins the default.

The replace option needs both of its answers in one test. I restore the full backup onto the empty database with replace left false, expect a DbError, and then count the contacts. The count must be 0, since the empty template has the bare schema, and a silent overwrite would make it 300. Then I set replace to true on the same Restore object and run it again. Only the flag differs between the two calls, so the change from refusal to success can only come from it.

I compare contacts after the refusal, not the bytes of the file. The engine may open the existing database to find out that it is there, and it may touch the file's header while doing so. The promise worth pinning is that the data stays, and a byte comparison could fail without any of it being lost.

For the verbose output I feed each line of a whole restore to a RestoreOutput. Afterwards reachedEnd must be true, and the number reported for each table must equal the number of rows in the source's dump. MAIN is also checked against 300 by name, so that two empty answers can't agree with each other. A table without rows isn't named in the output, but value gives 0 for a missing key, which is exactly the size of its empty list.

I don't match the wording of single lines. That text belongs to the engine and may differ between its versions, while RestoreOutput exists to hide it. Checking the figures it extracts tests the part that this program owns, and the lines still come from a real restore instead of a made-up sample.

The three local tests each need a backup of the full database. I give Fresh a small method, backUpFull, that makes one quietly with the service and returns its path. It sits beside the file method, which already turns a short name into a path in the test's own folder, so the backup disappears with the rest of that folder.

On the server I keep the first restore and its comparison, then reuse the same target. A second restore with the same settings must throw, because the database now exists. With replace, a page size of 8192 and verbose output set, it must go through, reach its end, report 300 contacts and hold the same rows as the source. This part still runs only when a server is configured, and it opens the restored file through the server just as the present comparison does.

What remains to be checked is that these expectations hold on each engine version the tests run against. The page sizes are ordinary ones that Firebird accepts, and refusing to create over an existing database is its normal behaviour, so I expect no special cases. The comment above the test class describes the direct tests as looking at the files the service makes, so I widen it to mention the options and the output as well.

@@ -99,17 +99,38 @@
 
 // Opens the database directly, past DBConnect and its settings. The name goes to the engine as
 // given, so a server database needs its host prefix, while local callers pass a bare path and an
-// empty password. The UTF8 character set lets the Cyrillic rows be compared as text. The module
-// lives only for this call, so its connection doesn't stay behind to make the file look in use.
-QMap<QString, QStringList> dumpOf(const QString& name, const QString& user, const QString& password)
-{
-    TDM dm;
+// empty password. The UTF8 character set lets the Cyrillic rows be compared as text.
+void openDirectly(TDM& dm, const QString& name, const QString& user, const QString& password)
+{
     dm.IBPhones.databaseName = name;
     dm.IBPhones.params =
         QStringList{QStringLiteral("user_name=") + user, QStringLiteral("password=") + password,
                     QStringLiteral("lc_ctype=UTF8")};
     dm.IBPhones.open();
+}
+
+// The module lives only for this call, so its connection doesn't stay behind to make the file look
+// in use.
+QMap<QString, QStringList> dumpOf(const QString& name, const QString& user, const QString& password)
+{
+    TDM dm;
+    openDirectly(dm, name, user, password);
     return dumpTables(dm);
+}
+
+// The page size of a database in bytes, as the engine that opened it tells. The connection is gone
+// afterwards, as with dumpOf.
+int pageSizeOf(const QString& name, const QString& user, const QString& password)
+{
+    TDM dm;
+    openDirectly(dm, name, user, password);
+    // Declared after the module, so that the query goes before the transaction it runs in.
+    dac::Query query;
+    query.setTransaction(&dm.IBTrMain);
+    query.sql = QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE");
+    query.open();
+    query.fetchAll();
+    return query.valueAt(0, 0).toInt();
 }
 
 void writeJunk(const QString& path)
@@ -170,11 +191,20 @@
         writeJunk(junk);
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Backs `full` up with the service directly and returns the backup's path.
+    QString backUpFull(const char* name) const
+    {
+        const QString path = file(name);
+        dac::Service::runBackup(QString(), QStringLiteral("SYSDBA"), QString(), {full, path, false},
+                                {});
+        return path;
+    }
 };
 
 } // namespace
 
-// Tests at two levels. Some call dac::Service directly and look at the files it makes; the others
+// Tests at two levels. Some call dac::Service directly and look at the files it makes, at what the
+// options of a restore change in them and at what its output tells; the others
 // go through TDM, which has to give up its own connection for the service and get it back
 // afterwards, on success and on failure. Local tests work on Fresh copies of two templates, so
 // they don't depend on each other's order. The two server tests build their own databases and are
@@ -194,6 +224,10 @@
     void managerName_data();
     void managerName();
     void roundTripKeepsEveryRow();
+    void restoreTakesThePageSize_data();
+    void restoreTakesThePageSize();
+    void restoreReplacesOnlyWhenAsked();
+    void verboseRestoreTellsItsRows();
     void failuresAreReported_data();
     void failuresAreReported();
     void roundTripThroughTheServer();
@@ -262,6 +296,77 @@
     QCOMPARE(before.value("MAIN").size(), 300);
     for (const QString& table : before.keys())
         QCOMPARE(after.value(table), before.value(table));
+    // The page size was left alone above, so this is the default of a restore.
+    QCOMPARE(pageSizeOf(restored, QStringLiteral("SYSDBA"), QString()), 4096);
+}
+
+void TestService::restoreTakesThePageSize_data()
+{
+    // Several sizes, so that one which merely equals the default or the source's proves nothing
+    // by itself.
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("4096 bytes") << 4096;
+    QTest::newRow("8192 bytes") << 8192;
+    QTest::newRow("16384 bytes") << 16384;
+}
+
+void TestService::restoreTakesThePageSize()
+{
+    QFETCH(int, pageSize);
+    Fresh f(*full_, *empty_);
+    dac::Service::Restore r;
+    r.backupFile = f.backUpFull("phones.gbk");
+    r.database = f.file("restored.gdb");
+    r.pageSize = pageSize;
+    dac::Service::runRestore(QString(), QStringLiteral("SYSDBA"), QString(), r, {});
+
+    QCOMPARE(pageSizeOf(r.database, QStringLiteral("SYSDBA"), QString()), pageSize);
+    // The rows don't depend on the size of the pages that hold them.
+    QCOMPARE(contactCount(r.database), 300);
+    QCOMPARE(dumpOf(r.database, QStringLiteral("SYSDBA"), QString()),
+             dumpOf(f.full, QStringLiteral("SYSDBA"), QString()));
+}
+
+void TestService::restoreReplacesOnlyWhenAsked()
+{
+    Fresh f(*full_, *empty_);
+    dac::Service::Restore r;
+    r.backupFile = f.backUpFull("phones.gbk");
+    r.database = f.empty;
+    // The target exists and `replace` is false by default. The target has no contacts and the
+    // backup has 300, so the count tells whether the refusal came before any harm.
+    QVERIFY_THROWS_EXCEPTION(
+        dac::DbError,
+        dac::Service::runRestore(QString(), QStringLiteral("SYSDBA"), QString(), r, {}));
+    QCOMPARE(contactCount(f.empty), 0);
+
+    // Only the flag differs from the refused call.
+    r.replace = true;
+    dac::Service::runRestore(QString(), QStringLiteral("SYSDBA"), QString(), r, {});
+    QCOMPARE(contactCount(f.empty), 300);
+    QCOMPARE(dumpOf(f.empty, QStringLiteral("SYSDBA"), QString()),
+             dumpOf(f.full, QStringLiteral("SYSDBA"), QString()));
+}
+
+void TestService::verboseRestoreTellsItsRows()
+{
+    Fresh f(*full_, *empty_);
+    dac::Service::Restore r;
+    r.backupFile = f.backUpFull("phones.gbk");
+    r.database = f.file("restored.gdb");
+    r.verbose = true;
+    dac::RestoreOutput told;
+    QVERIFY(!told.reachedEnd());
+    dac::Service::runRestore(QString(), QStringLiteral("SYSDBA"), QString(), r,
+                             [&](const QString& line) { told.take(line); });
+
+    QVERIFY(told.reachedEnd());
+    // Checked by name first, so that an output without any figures can't pass.
+    QCOMPARE(told.rows().value("MAIN"), qint64(300));
+    // A table without rows is not named in the output; value() then gives 0, its true count.
+    const auto source = dumpOf(f.full, QStringLiteral("SYSDBA"), QString());
+    for (const QString& table : source.keys())
+        QCOMPARE(told.rows().value(table), qint64(source.value(table).size()));
 }
 
 void TestService::failuresAreReported_data()
@@ -323,6 +428,21 @@
     r.backupFile = backup;
     r.database = restored;
     dac::Service::runRestore(server, user, password, r, {});
+    QCOMPARE(dumpOf(server + restored, user, password), dumpOf(db.name(), user, password));
+
+    // The options reach the server too. The database now exists, so the same restore is refused
+    // until it may replace it.
+    QVERIFY_THROWS_EXCEPTION(dac::DbError,
+                             dac::Service::runRestore(server, user, password, r, {}));
+    r.replace = true;
+    r.pageSize = 8192;
+    r.verbose = true;
+    dac::RestoreOutput told;
+    dac::Service::runRestore(server, user, password, r,
+                             [&](const QString& line) { told.take(line); });
+    QVERIFY(told.reachedEnd());
+    QCOMPARE(told.rows().value("MAIN"), qint64(300));
+    QCOMPARE(pageSizeOf(server + restored, user, password), 8192);
     QCOMPARE(dumpOf(server + restored, user, password), dumpOf(db.name(), user, password));
 }
 
